The conformer tests claim that every library entry is inert after a load error, but C_setBond and C_setMolPtr go uncalled, and a library that loads without the entries gets no such check. Cover all six entries in both error cases, so a missing guard is caught.

AMissingLibraryLeavesItInErrorAndEveryEntryInert promises more than it checks. It calls C_createMol, C_setAtom, C_alignMols and C_freeMol, but CConformer has two more entries, C_setBond and C_setMolPtr. If either lost its error check, this test would still pass. The header says that each entry does nothing and gives 0 or null while the conformer is in error, so both belong here.

The second gap is in ALibraryWithoutTheEntriesIsAnError, which stops after IsError and the message. This is a different state from a missing file: the message "no entry C_createMol" means that the library loaded and the lookup then failed. An entry that asked only whether the library is loaded, instead of whether the conformer is in error, would behave in the missing-file test. With OTHER_LIBRARY it would probably go on to call a null function pointer. Running the same calls in both states catches that mistake.

I could add the two missing calls to the first test and copy the whole group into the second, but then the two lists could drift apart, which is how a name like EveryEntryInert stops being true. One helper that takes the conformer keeps a single list of the entries. The existing calls move into it with their arguments and expected values unchanged, including the null arrays for C_alignMols and the comment that explains them. The message check in the second test stays before the helper call, so it still describes the state straight after construction.

For example, C_setBond(0, 0, 1, 1) is not called at all today in either test, and now it must give 0 in both. C_createMol(3, 0, 0, 0) is expected to be nullptr only for the missing file today, and now also for OTHER_LIBRARY. C_setMolPtr and C_freeMol return nothing, so for them the test can only pin down that the call comes back safely. No change to CConformer should be needed, because its documented contract already covers all of these calls.

@@ -128,17 +128,25 @@
   }
 }
 
+// Calls all six entries of a conformer in error: those with a result give 0 or null, and the
+// other two just return.
+void expect_every_entry_inert(dz::CConformer& c) {
+  EXPECT_EQ(c.C_createMol(3, 0, 0, 0), nullptr);
+  EXPECT_EQ(c.C_setAtom(0, 1, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(c.C_setBond(0, 0, 1, 1), 0);
+  c.C_setMolPtr(nullptr);
+  // The null arrays never reach a library: the error check returns 0 first.
+  EXPECT_EQ(c.C_alignMols(nullptr, 0, 0, nullptr, nullptr, 0), 0);
+  c.C_freeMol();
+}
+
 TEST_F(Conformer, AMissingLibraryLeavesItInErrorAndEveryEntryInert) {
   // The scratch folder is new and empty, so no file has this path.
   dz::hooks::set_qvaux_path(davizo_test::scratch_folder() + "/libqvaux.so");
   dz::CConformer c;
   EXPECT_TRUE(c.IsError());
   EXPECT_FALSE(c.GetError().empty());
-  EXPECT_EQ(c.C_createMol(3, 0, 0, 0), nullptr);
-  EXPECT_EQ(c.C_setAtom(0, 1, 0, 0, 0, 0, 0), 0);
-  // The null arrays never reach a library: the error check returns 0 first.
-  EXPECT_EQ(c.C_alignMols(nullptr, 0, 0, nullptr, nullptr, 0), 0);
-  c.C_freeMol();
+  expect_every_entry_inert(c);
 }
 
 TEST_F(Conformer, ALibraryWithoutTheEntriesIsAnError) {
@@ -147,6 +155,8 @@
   EXPECT_TRUE(c.IsError());
   // C_createMol is looked up first, and later misses don't replace its message.
   EXPECT_EQ(c.GetError(), "no entry C_createMol");
+  // Here a library did load, so a check for that alone would not keep the entries inert.
+  expect_every_entry_inert(c);
 }
 
 TEST(ConformerPath, IsTheInstallationsLibrary) {
